AnimateSceneModel does a whole frame of scene animation in one long body: choosing slots, syncing and sampling them, advancing their times, applying the time rules, resolving the joint hierarchy and placing the joints by the root. The steps depend on running in exactly this order, yet they share locals throughout, so it is hard to see what each one needs or to change one safely. Please restructure it so that each step stands on its own and the order can be read in one place. Matrix and joint addresses should also stop being spelled out by hand. Results must stay bit for bit the same.

AnimateSceneModel currently carries a full frame in one scope. It loads the state, picks the current and the fading slot, syncs the fading slot, samples and blends, advances the times, runs the time rules, copies matrices into the joints, resolves the parents and finally applies the root. The locals s, joints, current, cur, fading and fad are declared at the top and stay live to the closing brace, so any step could use any of them.

That matters because the order carries the meaning. The comment on the sync says that it must precede the sampling to show in this frame, and the time advance must come after the sampling, or the matrices would show the wrong time. Today a reader has to go through the whole body to confirm that order, and someone changing the fade has to check every later use of fad by hand.

I want the body to become a short sequence of calls whose order can be checked at a glance, with each step taking only what it uses. The step functions go into an unnamed namespace placed just before AnimateSceneModel, so they stay private to this translation unit. The entry point keeps its signature: the scene drawing code calls it with a model whose head has a frozen flag of 0, and the tests call it directly.

The slot choice is the one result that several steps share. I gather it in a small struct, PlayedSlots, which holds the two indices and the two slot addresses under the names the code already uses: current, cur, fading and fad. A fading index of -1 still means that there is no fading slot, and fad is then 0, as before.

Choosing the slots once and passing the result on is a matter of correctness as well as neatness. The advance step can set the fading slot's state to 0 when its fade frames run out. A step that searched for a slot in state 2 again after that point could get a different answer from the one the sampling used. With one PlayedSlots value per call, sampling and advancing cannot disagree about which slot is fading.

An alternative would be to let each step take the state and read back kCurrentSlot and kFadingSlot. I reject it because kFadingSlot is written only when a fading slot exists. Without a fade the field keeps whatever an earlier call left there, so a step reading it would also need a separate test for whether it is current. A class holding the state as a member is another option, but it would bring back the same problem of everything being reachable from everywhere.

The sync step becomes a function with early returns. Take a current slot at time 15 of length 30 and a fading slot of length 40, both in the same non-zero sync group. The present lines compute FpuDiv(15, 30), which is 0.5, and then FpuMul(40, 0.5), so the fading time becomes 20. The new lines name the quotient fraction and multiply the same operands in the same order, which gives the same 20. With group 0, or with two different groups, neither form writes anything.

The float operations are the part I am most careful with, because the FPU and VU helpers are not interchangeable and regrouping a sum can change its last bits. No step swaps one helper for another or reorders operands. The blend still receives the sampled matrix as both destination and first input, with the fading slot's weight, which is read after both slots are sampled and before the weight is lowered.

The advance step keeps its nested form and takes cur and fad from the struct into locals, so its arithmetic stays as it is. The test that frees the slot still comes at its end. If the fade frames stand at 0.0 there, the slot gets state 0, and the time rules that follow look for states 1, 2 and 3 and therefore pass over it. That holds under both layouts, because the rule step still reads every slot's state afresh and does not use PlayedSlots at all.

The joint part splits into three: copying the local matrices and clearing the marks, resolving the parents, and placing the joints by the root. The clearing has to finish for the whole skeleton before the walk starts, since a leftover mark of 1 would make the walk treat a joint as done. Keeping the copy loop in its own function makes that boundary explicit. The comment above the old block described both the copying and the walk, so I divide it between the two functions.

Addresses are the other awkwardness. The expression for matrix i of an array, the base plus kMatrixSize times an index cast to unsigned, is written out by hand in the sampling loops, the blend and the joint copy. I add MatrixAt next to kMatrixSize and use it in those places, including SampleAnimationSlot, because leaving the old spelling there would give the file two ways to say one thing. For index 2 and base 0x70000000 both forms give 0x70000080.

The joint lambda captures joint0 and would otherwise have to be repeated in three functions, so it becomes a plain function, JointAt, that takes joint0 explicitly. With a joint size of 176 bytes, joint 2 lies 352 bytes after joint0 either way. The entry point loads joint0 after the time rules and loads the root address after the parents are resolved, which is where these loads happen now.

The edge cases carry over. A state address of 0 still returns before anything is read or written. A joint count of 0 leaves the joint loops empty, while the slots still advance and the root matrix is still rebuilt unless its mark is -1. A missing slot in state 1 still falls back to slot 0, and that choice is still stored on every call.

No new expectations are needed, because the outcome is meant to be identical, and the existing tests that call AnimateSceneModel and SampleAnimationSlot should hold as they are. If I were to strengthen them, I would pin the step boundaries. One case would have a synced pair whose moved time already shows in this frame's matrices. Another would have a fade that ends during the call, checking that its matrices still contribute to that frame and that the slot is in state 0 afterwards. A third would run two consecutive frames on a parented skeleton, which would expose marks that were not cleared.

@@ -48,6 +48,11 @@
 // Four vectors of four floats. At 64 joints an array fills 0x1000 bytes, exactly the distance
 // between the two scratchpad arrays, so a higher joint limit would run one into the other.
 constexpr std::uint32_t kMatrixSize = 64;
+
+// The address of matrix i in an array of joint matrices at base.
+std::uint32_t MatrixAt(std::uint32_t base, std::int32_t i) {
+  return base + kMatrixSize * static_cast<std::uint32_t>(i);
+}
 
 // The state's joint count, bounded by the 64 joint matrices.
 std::int32_t JointCount(std::uint32_t state) {
@@ -258,7 +263,7 @@
   for (std::int32_t i = 0; i < tracked; ++i) {
     const TrackView track = ReadTrack(p);
     p = track.next();
-    const std::uint32_t out = dst + kMatrixSize * static_cast<std::uint32_t>(i);
+    const std::uint32_t out = MatrixAt(dst, i);
     if (track.keys <= 0) {
       sce::MakeUnitMatrix(out);
       continue;
@@ -286,52 +291,65 @@
   // Runs as a loop of its own, so joints that left the rotation loop early with a unit matrix
   // still get their translation.
   for (std::int32_t i = 0; i < tracked; ++i) {
-    const std::uint32_t out = dst + kMatrixSize * static_cast<std::uint32_t>(i);
+    const std::uint32_t out = MatrixAt(dst, i);
     sce::TranslateMatrix(out, out, translation(i));
   }
-  for (std::int32_t i = tracked; i < joints; ++i) sce::MakeUnitMatrix(dst + kMatrixSize * static_cast<std::uint32_t>(i));
-}
-
-void AnimateSceneModel(std::uint32_t model) {
-  const std::uint32_t s = LoadU32(model + scene_model_field::kAnimState);
-  // A model without a skeleton has no animation state to advance.
-  if (s == 0) return;
-  const std::int32_t joints = JointCount(s);
-
+  for (std::int32_t i = tracked; i < joints; ++i) sce::MakeUnitMatrix(MatrixAt(dst, i));
+}
+
+namespace {
+
+// The slots one call works with, by index and by guest address. They stay as chosen until the call
+// ends, even when the fading slot is freed on the way.
+struct PlayedSlots {
+  std::int32_t current;
+  std::uint32_t cur;
+  std::int32_t fading;  // -1 when no slot is in state 2
+  std::uint32_t fad;    // 0 in that case
+};
+
+// Chooses the current and the fading slot and stores the choice in the state.
+PlayedSlots ChooseSlots(std::uint32_t state) {
   // Without a slot in state 1, slot 0 is played. The choice is stored in the state on every call.
-  std::int32_t current = FirstSlotInState(s, 1);
+  std::int32_t current = FirstSlotInState(state, 1);
   if (current < 0) current = 0;
-  StoreU16(s + st::kCurrentSlot, static_cast<std::uint16_t>(current));
-  const std::uint32_t cur = SceneAnimSlot(s, current);
-  const std::int32_t fading = FirstSlotInState(s, 2);
-  const std::uint32_t fad = fading >= 0 ? SceneAnimSlot(s, fading) : 0;
-  if (fading >= 0) {
-    StoreU16(s + st::kFadingSlot, static_cast<std::uint16_t>(fading));
-    const std::int16_t group = LoadS16(cur + sl::kSyncGroup);
-    // Slots of the same non-zero sync group keep in step: the fading one is moved to the same
-    // fraction of its own length. With the current slot at 15 of 30 and a fading length of 40, its
-    // time becomes 20. This must precede the sampling to show in this frame.
-    if (group != 0 && group == LoadS16(fad + sl::kSyncGroup)) {
-      StoreF32(fad + sl::kTime,
-               FpuMul(LoadF32(fad + sl::kLength), FpuDiv(LoadF32(cur + sl::kTime), LoadF32(cur + sl::kLength))));
-    }
-  }
-
-  SampleAnimationSlot(kSceneSampledMatrices, s, current);
-  if (fading >= 0) {
-    SampleAnimationSlot(kSceneFadingMatrices, s, fading);
-    const float weight = LoadF32(fad + sl::kWeight);
-    for (std::int32_t j = 0; j < joints; ++j) {
-      const std::uint32_t a = kSceneSampledMatrices + kMatrixSize * static_cast<std::uint32_t>(j);
-      // The weight is the fading slot's share: 1 shows only the fading animation, 0 only the
-      // current one. The result replaces the sampled matrix in place.
-      BlendMatrices(a, a, kSceneFadingMatrices + kMatrixSize * static_cast<std::uint32_t>(j), weight);
-    }
-  }
-
+  StoreU16(state + st::kCurrentSlot, static_cast<std::uint16_t>(current));
+  const std::int32_t fading = FirstSlotInState(state, 2);
+  if (fading >= 0) StoreU16(state + st::kFadingSlot, static_cast<std::uint16_t>(fading));
+  return {current, SceneAnimSlot(state, current), fading, fading >= 0 ? SceneAnimSlot(state, fading) : 0};
+}
+
+void SyncFadingSlot(const PlayedSlots& slots) {
+  if (slots.fading < 0) return;
+  const std::int16_t group = LoadS16(slots.cur + sl::kSyncGroup);
+  // Slots of the same non-zero sync group keep in step: the fading one is moved to the same
+  // fraction of its own length. With the current slot at 15 of 30 and a fading length of 40, its
+  // time becomes 20. This must precede the sampling to show in this frame.
+  if (group == 0 || group != LoadS16(slots.fad + sl::kSyncGroup)) return;
+  const float fraction = FpuDiv(LoadF32(slots.cur + sl::kTime), LoadF32(slots.cur + sl::kLength));
+  StoreF32(slots.fad + sl::kTime, FpuMul(LoadF32(slots.fad + sl::kLength), fraction));
+}
+
+// Leaves the frame's local joint matrices at kSceneSampledMatrices, with the fading slot blended in.
+void SampleSlots(std::uint32_t state, const PlayedSlots& slots, std::int32_t joints) {
+  SampleAnimationSlot(kSceneSampledMatrices, state, slots.current);
+  if (slots.fading < 0) return;
+  SampleAnimationSlot(kSceneFadingMatrices, state, slots.fading);
+  const float weight = LoadF32(slots.fad + sl::kWeight);
+  for (std::int32_t j = 0; j < joints; ++j) {
+    const std::uint32_t a = MatrixAt(kSceneSampledMatrices, j);
+    // The weight is the fading slot's share: 1 shows only the fading animation, 0 only the
+    // current one. The result replaces the sampled matrix in place.
+    BlendMatrices(a, a, MatrixAt(kSceneFadingMatrices, j), weight);
+  }
+}
+
+// Moves the slot times and the fade on to the next frame.
+void AdvanceSlotTimes(const PlayedSlots& slots) {
+  const std::uint32_t cur = slots.cur, fad = slots.fad;
   const float speed = LoadF32(cur + sl::kSpeed);
   StoreF32(cur + sl::kTime, FpuAdd(LoadF32(cur + sl::kTime), speed));
-  if (fading >= 0) {
+  if (slots.fading >= 0) {
     // At speed 0 the fade stands still along with the animation.
     if (speed != 0.0f) {
       StoreF32(fad + sl::kTime, FpuAdd(LoadF32(fad + sl::kTime), LoadF32(fad + sl::kSpeed)));
@@ -348,35 +366,44 @@
     // frames left ends even while the animation is paused.
     if (LoadF32(fad + sl::kFadeFrames) <= 0.0f) StoreU16(fad + sl::kState, 0);
   }
-
-  // Handles the slots by state, 1 before 2 before 3, whatever their index. The state is read again
-  // in each round, and a slot just freed above matches none of them.
+}
+
+// Handles the slots by state, 1 before 2 before 3, whatever their index. The state is read again
+// in each round, and a slot just freed by AdvanceSlotTimes matches none of them.
+void ApplyTimeRules(std::uint32_t state) {
   for (std::int16_t group = 1; group <= 3; ++group) {
     for (std::int32_t k = 0; k < kSceneAnimSlotCount; ++k) {
-      if (LoadS16(SceneAnimSlot(s, k) + sl::kState) != group) continue;
+      if (LoadS16(SceneAnimSlot(state, k) + sl::kState) != group) continue;
       // Cleared before each slot's rule, so the flag left by one slot is not carried into the next
       // call.
-      StoreU16(s + st::kEndFlag, 0);
-      ApplySlotTimeRule(s, k);
-    }
-  }
-
-  // Local matrices into the joints, then each joint after its parents: the
-  // walk up a joint's parents stops at a done joint or one without parent,
-  // and the collected chain is multiplied from its top down.
-  const std::uint32_t joint0 = LoadU32(s + st::kJoints);
-  auto joint = [joint0](std::int32_t j) { return joint0 + kSceneJointSize * static_cast<std::uint32_t>(j); };
+      StoreU16(state + st::kEndFlag, 0);
+      ApplySlotTimeRule(state, k);
+    }
+  }
+}
+
+std::uint32_t JointAt(std::uint32_t joint0, std::int32_t j) {
+  return joint0 + kSceneJointSize * static_cast<std::uint32_t>(j);
+}
+
+// Copies the sampled local matrices into the joints and resets their marks.
+void StoreLocalMatrices(std::uint32_t joint0, std::int32_t joints) {
   for (std::int32_t j = 0; j < joints; ++j) {
-    sce::CopyMatrix(joint(j) + jf::kMatrix, kSceneSampledMatrices + kMatrixSize * static_cast<std::uint32_t>(j));
+    sce::CopyMatrix(JointAt(joint0, j) + jf::kMatrix, MatrixAt(kSceneSampledMatrices, j));
     // Mark 0 means that the joint still holds its local matrix, and 1 that its parents are already
     // included. Resetting all marks first is needed, or joints finished in the last frame would be
     // skipped.
-    StoreS32(joint(j) + jf::kMark, 0);
-  }
+    StoreS32(JointAt(joint0, j) + jf::kMark, 0);
+  }
+}
+
+// Multiplies each joint after its parents: the walk up a joint's parents stops at a done joint or
+// one without parent, and the collected chain is multiplied from its top down.
+void ResolveJointParents(std::uint32_t joint0, std::int32_t joints) {
   std::array<std::uint32_t, kMaxSceneJoints> chain{};
   for (std::int32_t j = 0; j < joints; ++j) {
     std::int32_t depth = 0;
-    std::uint32_t reached = joint(j);
+    std::uint32_t reached = JointAt(joint0, j);
     while (LoadS32(reached + jf::kMark) != 1) {
       const std::uint32_t parent = LoadU32(reached + jf::kParent);
       // The depth test also keeps the chain array from overflowing, as it has no more than
@@ -405,8 +432,10 @@
       above = below;
     }
   }
-
-  const std::uint32_t root = LoadU32(s + st::kRootJoint);
+}
+
+// Brings the root's matrix up to date and carries every joint into world space with it.
+void PlaceJointsByRoot(std::uint32_t root, std::uint32_t joint0, std::int32_t joints) {
   // A mark of -1 keeps the matrix the root already holds; otherwise it is rebuilt from its angles
   // and position. Rotating before translating keeps the position itself from being turned.
   if (LoadS32(root + jf::kMark) != -1) {
@@ -417,8 +446,31 @@
   // The root is applied last, once per joint. Applied before the hierarchy was resolved, it would
   // reach child joints a second time through their parents.
   for (std::int32_t j = 0; j < joints; ++j) {
-    sce::MultiplyMatrix(joint(j) + jf::kMatrix, root + jf::kMatrix, joint(j) + jf::kMatrix);
-  }
+    const std::uint32_t matrix = JointAt(joint0, j) + jf::kMatrix;
+    sce::MultiplyMatrix(matrix, root + jf::kMatrix, matrix);
+  }
+}
+
+}  // namespace
+
+void AnimateSceneModel(std::uint32_t model) {
+  const std::uint32_t state = LoadU32(model + scene_model_field::kAnimState);
+  // A model without a skeleton has no animation state to advance.
+  if (state == 0) return;
+  const std::int32_t joints = JointCount(state);
+
+  // The order is fixed: the sync shows in this frame's matrices, the advance only in the next ones,
+  // and the time rules correct the times that the advance has stored.
+  const PlayedSlots slots = ChooseSlots(state);
+  SyncFadingSlot(slots);
+  SampleSlots(state, slots, joints);
+  AdvanceSlotTimes(slots);
+  ApplyTimeRules(state);
+
+  const std::uint32_t joint0 = LoadU32(state + st::kJoints);
+  StoreLocalMatrices(joint0, joints);
+  ResolveJointParents(joint0, joints);
+  PlaceJointsByRoot(LoadU32(state + st::kRootJoint), joint0, joints);
 }
 
 }  // namespace tavo::game
